The simulated SDO master spells out the format of its request and response blocks as bare numbers wherever it touches them. The handshake value 2 means acknowledge in one function and done in another. The offsets, the control bits and the block length are also repeated by hand. This makes the handshake hard to follow and easy to break when one place is changed without the others. Please rework the block handling so that the format is described once, by name, and the functions rely on that description. Register addresses, responses and refusals must stay exactly as they are.

The master works on two register blocks, a request and a response, and every step of a transfer reads or writes their byte image. AfterWrite extracts the handshake, TakeRequest shows busy, Finish decodes the request and shows the result, and ShowResponse builds the answer. SetFaults also shows a result directly. Each of these functions carries its own piece of the format as literal numbers, so none of them can be checked without knowing the whole layout by heart.

The handshake codes are the worst part, because the same number means different things in the two blocks. In AfterWrite, handshake == 2 is an acknowledge written by the program. In Finish, ShowResponse(unit, ok ? 2 : 3, ...) uses 2 for done. Likewise 1 is a start in the request and busy in the response, which is what TakeRequest shows. The present code is correct, but only comments, such as the trailing one on one branch, help the reader tell these meanings apart.

The block length is repeated as well. The constructor writes out four addresses, which are 0x200 and 0x205 or 0x210 and 0x215, and a comment states that the blocks are five registers apart. BeforeRead, BeforeWrite, AfterWrite and AttachCanNetwork then each add 4 to a first register to reach the last one. ShowResponse asks for 10 bytes, which is the same length in another unit. That is one fact in three forms.

I want the format stated once, next to the other file-local helpers. kBlockRegisters holds the length of 5, and kBlockBytes follows from it as 10. The byte offsets get names: control at 0, index at 2, subindex at 4, node at 5 and value at 6. The handshake codes form two groups, one for what the program writes and one for what the board shows, so that kAcknowledge and kDone are separate names even though both are 2.

An enum class for each group would be stricter, and I considered it. However, ShowResponse is declared in the header with a uint8_t handshake, and the header does not change with this work. A scoped enum would therefore need a cast at every call, which would bring back some of the noise I am trying to remove. Typed uint8_t constants match the existing signature and follow the style of kIllegalAddress.

For decoding, I put the fields of a request into a small struct, SdoRequest, filled by ReadRequest. Finish then deals only with the order of events: decode, clear m_pending, run the transfer and show the result. I keep Run's parameter list, since that is also declared in the header, and pass the struct's fields to it. The value needs its own local variable in Finish, because Run takes it by reference and an upload puts its result there.

Handshake reads bits 7-6 of the first byte of either block, and AfterWrite calls it once for the request and once for the response. Today that function takes a one-byte vector from Bytes and shifts its only element. BytesLE with offset 0 and width 1 names the same byte of the same wire-order image, and Finish already uses BytesLE with width 1 for the subindex and the node. The result of the shift is therefore the same number between 0 and 3.

ShowResponse currently copies the request image, overwrites bytes 0 and 1, and splits the value into bytes with a loop. SimUnit offers SetBytesLE for exactly this little-endian write, so I store the copied image first and then place the value at kValueByte with width 4. The order matters: the copied image still contains the request's own value bytes, and the later call has to replace them. Hooks run with the board locked, so no master can read the block between the two calls.

The leftover result is a good example for the encoding. SetFaults shows a done result with the value 0x12345678. Under the present lines the control byte is 2 << 6, which is 0x80, byte 1 is 0, and bytes 6 to 9 are 78 56 34 12. With the new lines kDone is 2 and kHandshakeShift is 6, so the control byte is again 0x80, and SetBytesLE stores the value low byte first, giving the same four bytes. Bytes 2 to 5 still repeat whatever the request block holds.

For decoding, take a request whose image is 68 00 00 40 07 03 22 5A 00 00. The control byte 0x68 has 01 in bits 7-6, so it is a start. Bit 5 is set, so it is a download, and bits 4-3 are 01, which means a size of 2. The index is 0x4000, the subindex 7, the node 3 and the value 0x5A22. The present Finish gets these fields from its inline expressions, and ReadRequest gets them from the same masks, shifts and offsets. If the transfer succeeds, both versions show 0x80 with a value of 0, since a download never returns its value.

The constructor can now derive the response address from the request address. This relies on m_request being initialized before m_response, and the class declares them in that order. For the normal board 0x200 plus 5 gives 0x205, and for the QMZ board 0x210 plus 5 gives 0x215. BlockLast then gives 0x209 and 0x219 for the response blocks, which are the same inclusive ends that the range tests and the registration compute today.

Some timing must not move during this rework. Finish decodes the request block when the transfer completes, not when it is taken, and it reads the baud register at that moment too. Decoding in TakeRequest might look tidier, but it would ignore registers that the program writes while the response is busy, and it would need a new member to keep the decoded request. I leave both reads where they are, and m_pending is still cleared before the result is shown.

The conditions in AfterWrite also keep their exact shape. An acknowledge returns the response to idle only when no transfer is pending. A start is taken only when the response shows idle and nothing is pending. Handshakes 0 and 3 in the request still match neither branch, so they do nothing. The absent fault keeps refusing any access that overlaps the range from the start of the request to the end of the response, because only the way the last register is computed differs.

Since the aim is unchanged behaviour, the existing tests for scanning, the gateway and remote SDO transfers should pass as they stand, and they are the right check for this work. What they should pin down is the raw image: the control byte for idle, busy, done and failed, which is 0x00, 0x40, 0x80 and 0xC0, and the byte order of an uploaded value. A test at both ends of the range, for example a refused read of 0x209 and an untouched read of 0x20A under the absent fault, would also guard the block length. Whether such boundary cases exist already still has to be checked.

@@ -33,10 +33,74 @@
     return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
 }
 
+// Both SDO blocks are five registers long and share one byte image.
+constexpr uint16_t kBlockRegisters = 5;
+constexpr int kBlockBytes = 2 * kBlockRegisters;
+
+// Byte offsets in that image. Index and value are little-endian.
+constexpr int kControlByte = 0;
+constexpr int kIndexByte = 2;
+constexpr int kSubByte = 4;
+constexpr int kNodeByte = 5;
+constexpr int kValueByte = 6;
+
+// The control byte: handshake in bits 7-6, and in a request the direction in bit 5 and
+// size - 1 in bits 4-3.
+constexpr int kHandshakeShift = 6;
+constexpr uint8_t kDownloadBit = 0x20;
+constexpr int kSizeShift = 3;
+
+// Handshake codes that the program writes to the request block.
+constexpr uint8_t kStart = 1;
+constexpr uint8_t kAcknowledge = 2;
+
+// Handshake codes that the board shows in the response block.
+constexpr uint8_t kIdle = 0;
+constexpr uint8_t kBusy = 1;
+constexpr uint8_t kDone = 2;
+constexpr uint8_t kFailed = 3;
+
+// The fields of a request block.
+struct SdoRequest {
+    bool download = false;
+    int size = 4; // 1 to 4 bytes
+    uint16_t index = 0;
+    uint8_t sub = 0;
+    uint8_t node = 0;
+    uint32_t value = 0;
+};
+
+// Last register of the block that starts at block.
+uint16_t BlockLast(uint16_t block)
+{
+    return uint16_t(block + kBlockRegisters - 1);
+}
+
+// Works on either block; the codes above say what the result means in each.
+uint8_t Handshake(const SimUnit& unit, uint16_t block)
+{
+    return uint8_t(unit.BytesLE(block, kControlByte, 1) >> kHandshakeShift);
+}
+
+SdoRequest ReadRequest(const SimUnit& unit, uint16_t block)
+{
+    const uint32_t control = unit.BytesLE(block, kControlByte, 1);
+    SdoRequest request;
+    request.download = (control & kDownloadBit) != 0;
+    // Size bits 11 give 4 bytes.
+    request.size = int((control >> kSizeShift) & 3) + 1;
+    request.index = uint16_t(unit.BytesLE(block, kIndexByte, 2));
+    request.sub = uint8_t(unit.BytesLE(block, kSubByte, 1));
+    request.node = uint8_t(unit.BytesLE(block, kNodeByte, 1));
+    request.value = unit.BytesLE(block, kValueByte, 4);
+    return request;
+}
+
 } // namespace
 
-// The response block always starts five registers after the request block.
-SimCanNetwork::SimCanNetwork(bool qmz) : m_request(qmz ? 0x210 : 0x200), m_response(qmz ? 0x215 : 0x205) {}
+// The response block follows the request block directly.
+SimCanNetwork::SimCanNetwork(bool qmz)
+    : m_request(qmz ? 0x210 : 0x200), m_response(uint16_t(m_request + kBlockRegisters)) {}
 
 void SimCanNetwork::AddNode(const SimCanNode& node)
 {
@@ -104,22 +168,19 @@
     // while the response state is 0, so requests are ignored until this result is acknowledged.
     if (faults.leftoverDone) {
         m_pending = false;
-        ShowResponse(unit, 2, 0x12345678);
+        ShowResponse(unit, kDone, 0x12345678);
     }
 }
 
 void SimCanNetwork::ShowResponse(SimUnit& unit, uint8_t handshake, uint32_t value)
 {
-    const uint16_t request = m_request;
-    // The response repeats the request's object and node.
-    std::vector<uint8_t> bytes = unit.Bytes(request, 10);
-    // Bytes 2-5 (index, subindex, node) stay as copied. The value goes out little-endian:
-    // 0x12345678 becomes 78 56 34 12.
-    bytes[0] = uint8_t(handshake << 6);
-    bytes[1] = 0;
-    for (int i = 0; i < 4; ++i)
-        bytes[size_t(6 + i)] = uint8_t(value >> (8 * i));
+    // The response repeats the request's object and node: index, subindex and node stay as copied.
+    std::vector<uint8_t> bytes = unit.Bytes(m_request, kBlockBytes);
+    bytes[kControlByte] = uint8_t(handshake << kHandshakeShift);
+    bytes[kControlByte + 1] = 0;
     unit.SetBytes(m_response, bytes);
+    // Replaces the copied request value. 0x12345678 goes out as 78 56 34 12.
+    unit.SetBytesLE(m_response, kValueByte, 4, value);
 }
 
 uint8_t SimCanNetwork::BeforeRead(SimUnit& unit, uint16_t first, uint16_t count)
@@ -127,13 +188,13 @@
     // Checked before the SDO range test because the baud register lies outside the blocks.
     if (Touches(first, count, kBaudRegister, kBaudRegister) && m_faults.noBaudRegister)
         return kIllegalAddress;
-    if (!Touches(first, count, m_request, uint16_t(m_response + 4)))
+    if (!Touches(first, count, m_request, BlockLast(m_response)))
         return 0;
     if (m_faults.absent)
         return kIllegalAddress;
     // Only reads that touch the response block advance. With busyReads 1, the first read after a
     // request still shows busy and the second finishes the transfer.
-    if (m_pending && !m_faults.stuckBusy && Touches(first, count, m_response, uint16_t(m_response + 4))) {
+    if (m_pending && !m_faults.stuckBusy && Touches(first, count, m_response, BlockLast(m_response))) {
         if (m_busyLeft > 0)
             --m_busyLeft;
         else
@@ -146,7 +207,7 @@
 {
     if (Touches(first, count, kBaudRegister, kBaudRegister) && m_faults.noBaudRegister)
         return kIllegalAddress;
-    if (Touches(first, count, m_request, uint16_t(m_response + 4)) && m_faults.absent)
+    if (Touches(first, count, m_request, BlockLast(m_response)) && m_faults.absent)
         return kIllegalAddress;
     return 0;
 }
@@ -154,15 +215,15 @@
 void SimCanNetwork::AfterWrite(SimUnit& unit, uint16_t first, uint16_t count)
 {
     // Writes to the response block alone never start or acknowledge anything.
-    if (!Touches(first, count, m_request, uint16_t(m_request + 4)))
+    if (!Touches(first, count, m_request, BlockLast(m_request)))
         return;
-    const uint8_t handshake = uint8_t(unit.Bytes(m_request, 1)[0] >> 6);
-    const uint8_t state = uint8_t(unit.Bytes(m_response, 1)[0] >> 6);
-    if (handshake == 2) { // acknowledge
+    const uint8_t handshake = Handshake(unit, m_request);
+    const uint8_t state = Handshake(unit, m_response);
+    if (handshake == kAcknowledge) {
         // An acknowledge while a transfer is pending does nothing, so the busy state survives it.
         if (!m_pending)
-            ShowResponse(unit, 0, 0);
-    } else if (handshake == 1 && state == 0 && !m_pending) {
+            ShowResponse(unit, kIdle, 0);
+    } else if (handshake == kStart && state == kIdle && !m_pending) {
         TakeRequest(unit);
     }
 }
@@ -173,27 +234,23 @@
     // Transfers counts every taken request, including those that later fail.
     m_busyLeft = m_busyReads;
     ++m_transfers;
-    ShowResponse(unit, 1, 0);
+    ShowResponse(unit, kBusy, 0);
 }
 
 void SimCanNetwork::Finish(SimUnit& unit)
 {
-    const uint8_t control = unit.Bytes(m_request, 1)[0];
-    const bool download = (control & 0x20) != 0;
-    // Bits 4-3 hold size - 1: 11 gives 4 bytes.
-    const int size = ((control >> 3) & 3) + 1;
-    const uint16_t index = uint16_t(unit.BytesLE(m_request, 2, 2));
-    const uint8_t sub = uint8_t(unit.BytesLE(m_request, 4, 1));
-    const uint8_t node = uint8_t(unit.BytesLE(m_request, 5, 1));
-    uint32_t value = unit.BytesLE(m_request, 6, 4);
+    const SdoRequest request = ReadRequest(unit, m_request);
+    // Run replaces this with the object's value on an upload.
+    uint32_t value = request.value;
     // Cleared before the result is shown, so a new request can follow once the result is
     // acknowledged.
     m_pending = false;
     // The bus baud is read when the transfer finishes. A change of 0x30A0 while busy therefore
     // decides the result.
-    const bool ok = Run(node, index, sub, download, size, value, unit.Get(kBaudRegister));
+    const bool ok = Run(request.node, request.index, request.sub, request.download, request.size, value,
+                        unit.Get(kBaudRegister));
     // Only a successful upload shows a value; downloads and failures show 0.
-    ShowResponse(unit, ok ? 2 : 3, ok && !download ? value : 0);
+    ShowResponse(unit, ok ? kDone : kFailed, ok && !request.download ? value : 0);
 }
 
 bool SimCanNetwork::Run(uint8_t id, uint16_t index, uint8_t sub, bool download, int size, uint32_t& value,
@@ -244,6 +301,6 @@
     network->AddNode(network->Drive(34));
     unit.Set(SimCanNetwork::kBaudRegister, uint16_t(boardBaud));
     // One range covers both blocks. The baud register is registered apart on the same object.
-    unit.AddBehaviour(network->RequestFirst(), uint16_t(network->ResponseFirst() + 4), network);
+    unit.AddBehaviour(network->RequestFirst(), BlockLast(network->ResponseFirst()), network);
     unit.AddBehaviour(SimCanNetwork::kBaudRegister, SimCanNetwork::kBaudRegister, network);
 }
